The business record tests check the table and column order of each print record but leave most values unread, so two swapped figures in the loan buster, loan comparison or inflation row would pass. The rest of a loan print is not covered: the schedule's rows, the printout with and without a schedule, the set of table writes with its picture, and the conditions under which the loan calculator, loan buster and loan comparison print. Wrong figures on paper are hard to notice, so these tests should cover both the values and the complete loan print. Program behaviour stays as it is.

The tests for the business records are strong on names and weak on values. For the loan buster the column list is compared as a whole, but only Xper, XtraPay and MonRep are then read. For the inflation row only Ans1 is read, and for the loan comparison only IntRate. A record is a list of pairs of column name and value, so a right list of names says nothing about which figure sits under which name.

The loan buster shows the risk best. With 100000 over 240 months at 12% and an extra payment of 200, the period falls to 147 months at about 1301.42 a month. XTotRep is then roughly 191 300 and XTotIntPaid roughly 91 300. If bondBustRecord exchanged those two values, the column names and the three values read today would still match and the test would pass. Once XTotIntPaid is compared with newInterest and XTotRep with newTotal, the same mistake fails on both lines.

I compare these figures with the members of the calculation's own result instead of typing more literals. The record's job is to carry the calculated figures unrounded, and whether the calculation is right is a separate question. The inputs are different: PAmt, Period and IntRate are compared with the plain numbers that were entered. Exact equality is right here, because the record copies doubles and widens floats, and neither step rounds.

For the loan comparison I loop over the rows of compareLoans and build each column name from the row's position. The columns are numbered from 1 and the array from 0, so an off-by-one in the record would put the ten-year loan in the first group. The loop detects that, and the row's label in the trace says which loan is wrong. Calling compareLoans a second time is harmless, since it depends only on its inputs.

The second gap is the rest of the loan print. The business_records.h header declares amortRecords, loanPrintable, loanPrintout and loanPrintBatch, and they decide what finally reaches the print tables. A correct Loans row is of little use if the schedule's rows are missing or the picture is drawn from the wrong principal. I want these covered next to the record they build on, using the same loan, so that loan moves into a small helper that returns a fresh LoanInputs for each test.

For amortRecords I use two invented schedule lines rather than a calculated schedule. Their four values can be told apart on the first line and have more than two decimals, so both a swapped column and a premature rounding become visible. I do not require the row's own table name to be Amort, because PrintBatch::replace allows an empty name there. The check accepts an empty name or Amort, which are the two that can be written.

loanPrintout needs both of its shapes tested. Without a schedule, the kind and the Amort rows are absent and the schedule is empty. With one, the 240-month loan gives 240 monthly lines or 20 annual ones. I check that the Capital column adds up to the principal and that the last Required is zero, both within half a cent, because the last balance is zero only up to rounding. The Amort rows have to be absent rather than empty in the plain case, since replacing a table with no rows empties it.

One case is easy to break by a well-meant clean-up. The annual grid on the window refuses a loan shorter than 13 months, while the print deliberately takes it. With a period of 12, scheduleGridRefusal answers ShorterThan13Months, yet the printout should hold one annual line with all of the 100000 as capital. I put both facts in one test, so that anyone who reuses the grid's refusal for the print sees the difference at once. The repayment of 1101.09 does not fit 12 months, but the whole years of a schedule recompute the repayment, so it does not disturb the result.

For the batch I pass a picture function that keeps the chart it is given and returns a fixed text. That shows three things: the function is called once with a schedule and not at all without one, its text arrives in the Chart column, and the chart belongs to this schedule. Each line of the chart has one point more than the schedule has lines, and the starting values are the principal and zero interest. I collect those starting values in a set, so the test does not depend on which line comes first.

I look up the steps of the batch by table name instead of by index. The batch is applied in a single transaction, so I see no reason to fix the order of Loans and Amort in a test. What matters is the kind of each step: Loans is updated in place and Amort is replaced as a whole. Every column of the printout's Loans row must also still be there with its value once the picture has joined it.

The printing conditions are short but worth stating. loanPrintable wants none of the four loan values to be 0, so I set each member to zero in turn through a pointer to member. The loan buster asks only for a principal above 0, so one cent with everything else at zero prints. The loan comparison needs both the amount and the rate. A condition copied from one window to another would fail at least one of these.

Two smaller additions belong to the same purpose. The Loans row is checked for Num1 to Num4, whose names give no hint of their order, and for YearMon with a monthly schedule, where only the annual word is read today. The four windows with a single report have their template names and titles added to the sets that already hold those of the loan calculator. A clash there would open the wrong layout or leave two previews with the same title.

An alternative would be to compare a whole record with a hand-written list of pairs. That is compact, but a failure prints two long lists and leaves the reader to find the difference, and it would need many calculated literals. Fetching single values with number and text names the column in the failure and follows the style the tests already have. I do compare whole column lists in the printout test, because there both sides come from loansRecord and should simply be the same.

All of this touches only test code. The expectations rest on what the headers promise, and where they leave something open, such as the order of the steps or the table name on an Amort row, the tests leave it open too. The existing checks stay as they are, apart from the loan now coming from the helper with the same five values. The description at the top of the file has to mention the wider subject, since it speaks only of single records and input fields.

@@ -3,19 +3,26 @@
  * windows' input fields. A record names its table and holds named columns, whose order and
  * spelling are compared as a whole; single values are then fetched by column name as text or
  * number. Records are built from the inputs together with the calculated results, so several tests
- * run the calculation first. The field tests pass values through checkField, which returns nothing
- * when a value is accepted and a Refusal when it is not.
+ * run the calculation first. The loan calculator's print is followed to its end: the rows of the
+ * schedule, the printout and the batch of table writes with the schedule's picture. The field
+ * tests pass values through checkField, which returns nothing when a value is accepted and a
+ * Refusal when it is not.
  */
 #include "core/business/business_records.h"
 #include "core/business/inflation.h"
+#include "core/business/loan_chart.h"
+#include "core/business/loan_schedule.h"
 #include "core/common/field_check.h"
 #include "core/common/rounding.h"
 #include "record_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nettora {
@@ -25,9 +32,24 @@
 using test::number;
 using test::text;
 
+// The loan of the print tests: 100 000 over 20 years at 12%, with its repayment to the cent.
+LoanInputs twentyYearLoan()
+{
+    return { .principal = 100000, .period = 240, .rate = 12, .repayment = 1101.09, .mode = LoanMode::Rate };
+}
+
+// The step of a batch that writes `table`, or nullptr when the batch leaves that table alone.
+const PrintBatch::Step* stepOf(const PrintBatch& batch, std::string_view table)
+{
+    for (const PrintBatch::Step& step : batch.steps())
+        if (step.table == table)
+            return &step;
+    return nullptr;
+}
+
 TEST(LoansRecord, WritesTheFinanceChargesOnlyWhenTheyAreShown)
 {
-    LoanInputs loan { .principal = 100000, .period = 240, .rate = 12, .repayment = 1101.09, .mode = LoanMode::Rate };
+    LoanInputs loan = twentyYearLoan();
     const PrintRecord hidden = loansRecord(loan, std::nullopt);
     EXPECT_EQ(hidden.table, "Loans");
     // Without a schedule there is no YearMon column at all, whereas hidden finance charges keep
@@ -49,6 +71,31 @@
     EXPECT_DOUBLE_EQ(number(shown, "FinNum1"), 1101.09 * 240 - 100000);
     EXPECT_DOUBLE_EQ(number(shown, "FinNum2"), 1101.09 * 240);
     EXPECT_EQ(text(shown, "YearMon"), "Year");
+    EXPECT_EQ(text(loansRecord(loan, ScheduleKind::Monthly), "YearMon"), "Month");
+    // The numbered columns say nothing of their order: principal, period, rate, repayment.
+    EXPECT_EQ(number(shown, "Num1"), 100000.0);
+    EXPECT_EQ(number(shown, "Num2"), 240.0);
+    EXPECT_EQ(number(shown, "Num3"), 12.0);
+    EXPECT_EQ(number(shown, "Num4"), 1101.09);
+}
+
+TEST(AmortRecords, WriteOneRowForEachLineOfTheSchedule)
+{
+    // Invented lines with more than two decimals, so that a rounded or swapped figure shows.
+    const std::vector<ScheduleRow> lines { { 1, 1014.0325, 11198.9975, 98985.9675 }, { 2, 98985.9675, 0.125, 0.0 } };
+    const std::vector<PrintRecord> rows = amortRecords(lines);
+    ASSERT_EQ(rows.size(), lines.size());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(k);
+        // A row may leave its table name empty, but no other name than Amort can be written.
+        EXPECT_TRUE(rows[k].table.empty() || rows[k].table == "Amort");
+        EXPECT_EQ(columnNames(rows[k]), (std::vector<std::string> { "Year", "Capital", "Interest", "Required" }));
+        EXPECT_EQ(number(rows[k], "Year"), static_cast<double>(lines[k].year));
+        EXPECT_EQ(number(rows[k], "Capital"), lines[k].capital);
+        EXPECT_EQ(number(rows[k], "Interest"), lines[k].interest);
+        EXPECT_EQ(number(rows[k], "Required"), lines[k].required);
+    }
+    EXPECT_TRUE(amortRecords({}).empty());
 }
 
 TEST(LoanReport, NamesTheTemplateAndTitleOfEachModeAndSchedule)
@@ -78,6 +125,123 @@
     // title would make a set smaller.
     EXPECT_EQ(templates.size(), 8u);
     EXPECT_EQ(titles.size(), 8u);
+    // The windows with a single report share neither a template nor a title with any of these.
+    for (const BusinessReport& report :
+        { kLoanBusterReport, kLoanComparisonReport, kDailyBalanceReport, kInflationReport }) {
+        SCOPED_TRACE(std::string(report.templateName));
+        EXPECT_TRUE(templates.insert(report.templateName).second);
+        EXPECT_TRUE(titles.insert(report.previewTitle).second);
+    }
+}
+
+TEST(LoanPrint, CarriesTheScheduleOnlyWhenOneIsIncluded)
+{
+    const LoanInputs loan = twentyYearLoan();
+    const LoanPrintout plain = loanPrintout(loan, std::nullopt);
+    EXPECT_EQ(plain.loans.columns, loansRecord(loan, std::nullopt).columns);
+    EXPECT_FALSE(plain.kind.has_value());
+    EXPECT_TRUE(plain.schedule.empty());
+    // Absent and not merely empty: replacing Amort by no rows would empty the table.
+    EXPECT_FALSE(plain.amort.has_value());
+    EXPECT_EQ(plain.report.templateName, loanReport(loan.mode, std::nullopt).templateName);
+
+    struct Case {
+        ScheduleKind kind;
+        std::size_t lines;
+    } const cases[] = { { ScheduleKind::Monthly, 240 }, { ScheduleKind::Annual, 20 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const LoanPrintout printout = loanPrintout(loan, c.kind);
+        EXPECT_EQ(printout.loans.columns, loansRecord(loan, c.kind).columns);
+        EXPECT_EQ(printout.kind, c.kind);
+        EXPECT_EQ(printout.principal, loan.principal);
+        EXPECT_EQ(printout.schedule.size(), c.lines);
+        EXPECT_EQ(printout.report.templateName, loanReport(loan.mode, c.kind).templateName);
+        ASSERT_TRUE(printout.amort.has_value());
+        ASSERT_EQ(printout.amort->size(), c.lines);
+        // The capital column repays the whole loan, up to the rounding of the additions.
+        double repaid = 0.0;
+        for (const PrintRecord& row : *printout.amort)
+            repaid += number(row, "Capital");
+        EXPECT_NEAR(repaid, loan.principal, 0.005);
+        EXPECT_NEAR(number(printout.amort->back(), "Required"), 0.0, 0.005);
+    }
+}
+
+TEST(LoanPrint, TakesTheShortAnnualScheduleThatTheGridRefuses)
+{
+    LoanInputs loan = twentyYearLoan();
+    loan.period = 12;
+    EXPECT_EQ(scheduleGridRefusal(loan, ScheduleKind::Annual), ScheduleRefusal::ShorterThan13Months);
+    const LoanPrintout printout = loanPrintout(loan, ScheduleKind::Annual);
+    ASSERT_TRUE(printout.amort.has_value());
+    ASSERT_EQ(printout.amort->size(), 1u);
+    EXPECT_EQ(number(printout.amort->front(), "Year"), 1.0);
+    EXPECT_NEAR(number(printout.amort->front(), "Capital"), loan.principal, 0.005);
+}
+
+TEST(LoanPrint, WritesThePictureAndTheAmortRowsWithASchedule)
+{
+    int drawings = 0;
+    LoanChart drawn;
+    const auto picture = [&](const LoanChart& chart) {
+        ++drawings;
+        drawn = chart;
+        return std::string("the picture");
+    };
+
+    const PrintBatch plain = loanPrintBatch(loanPrintout(twentyYearLoan(), std::nullopt), picture);
+    EXPECT_EQ(drawings, 0);
+    EXPECT_EQ(plain.steps().size(), 1u);
+    EXPECT_NE(stepOf(plain, "Loans"), nullptr);
+
+    const LoanPrintout printout = loanPrintout(twentyYearLoan(), ScheduleKind::Annual);
+    const PrintBatch batch = loanPrintBatch(printout, picture);
+    EXPECT_EQ(drawings, 1);
+    EXPECT_EQ(batch.steps().size(), 2u);
+    const PrintBatch::Step* loans = stepOf(batch, "Loans");
+    ASSERT_NE(loans, nullptr);
+    EXPECT_EQ(loans->kind, PrintBatch::Kind::UpdateRow);
+    ASSERT_EQ(loans->rows.size(), 1u);
+    EXPECT_EQ(text(loans->rows[0], "Chart"), "the picture");
+    // The picture joins the row and displaces none of its other columns.
+    for (const auto& [name, value] : printout.loans.columns) {
+        SCOPED_TRACE(name);
+        const PrintValue* written = loans->rows[0].find(name);
+        ASSERT_NE(written, nullptr);
+        EXPECT_EQ(*written, value);
+    }
+    const PrintBatch::Step* amort = stepOf(batch, "Amort");
+    ASSERT_NE(amort, nullptr);
+    EXPECT_EQ(amort->kind, PrintBatch::Kind::ReplaceRows);
+    EXPECT_EQ(amort->rows.size(), 20u);
+
+    // The balance starts at the principal and the interest paid at 0, one point before the first
+    // of the 20 years.
+    EXPECT_EQ(drawn.axisTitle, "Year");
+    std::set<double> starts;
+    for (const ChartLine& line : drawn.lines) {
+        ASSERT_EQ(line.points.size(), 21u);
+        starts.insert(line.points.front().y);
+    }
+    EXPECT_EQ(starts, (std::set<double> { 0.0, 100000.0 }));
+}
+
+TEST(BusinessPrints, NeedTheValuesOfTheirWindow)
+{
+    EXPECT_TRUE(loanPrintable(twentyYearLoan()));
+    for (double LoanInputs::*value :
+        { &LoanInputs::principal, &LoanInputs::period, &LoanInputs::rate, &LoanInputs::repayment }) {
+        LoanInputs loan = twentyYearLoan();
+        loan.*value = 0.0;
+        EXPECT_FALSE(loanPrintable(loan));
+    }
+    // The loan buster asks for a principal alone, the comparison for the amount and the rate.
+    EXPECT_TRUE(loanBusterPrintable({ 0.01, 0, 0.0f, 0.0 }));
+    EXPECT_FALSE(loanBusterPrintable({ 0.0, 240, 12.0f, 200.0 }));
+    EXPECT_TRUE(loanComparisonPrintable({ 100000, 10.3f }));
+    EXPECT_FALSE(loanComparisonPrintable({ 0.0, 10.3f }));
+    EXPECT_FALSE(loanComparisonPrintable({ 100000, 0.0f }));
 }
 
 TEST(BusinessRecords, HoldTheColumnsOfTheirTablesInOrder)
@@ -99,6 +263,15 @@
     EXPECT_EQ(roundHalfEven(number(bust, "XtraPay"), 2), 200.34);
     // Money goes into the record unrounded, so rounding is left to whatever prints it.
     EXPECT_EQ(number(bust, "MonRep"), 1101.0861335696097);
+    EXPECT_EQ(number(bust, "PAmt"), 100000.0);
+    EXPECT_EQ(number(bust, "Period"), 240.0);
+    EXPECT_EQ(number(bust, "IntRate"), 12.0);
+    EXPECT_EQ(number(bust, "TotIntPaid"), busted.baseInterest);
+    EXPECT_EQ(number(bust, "TotRep"), busted.baseTotal);
+    EXPECT_EQ(number(bust, "XMonRep"), busted.newRepayment);
+    EXPECT_EQ(number(bust, "XTotIntPaid"), busted.newInterest);
+    EXPECT_EQ(number(bust, "XTotRep"), busted.newTotal);
+    EXPECT_EQ(number(bust, "XTotSavings"), busted.totalSaving);
 
     const LoanComparisonInputs compared { 100000, 10.3f };
     const PrintRecord comp = bondCompRecord(compared, compareLoans(compared));
@@ -113,6 +286,16 @@
     // The rate is held in single precision and widened for the record, so it equals the float
     // nearest to 10.3 and not the double 10.3.
     EXPECT_EQ(number(comp, "IntRate"), static_cast<double>(10.3f));
+    EXPECT_EQ(number(comp, "PAmt"), 100000.0);
+    // The columns are numbered from 1, the compared loans from 0.
+    const ComparisonResults sixLoans = compareLoans(compared);
+    for (std::size_t k = 0; k < sixLoans.rows.size(); ++k) {
+        SCOPED_TRACE(sixLoans.rows[k].label);
+        const std::string group = std::to_string(k + 1);
+        EXPECT_EQ(number(comp, "MonRep" + group), sixLoans.rows[k].repayment);
+        EXPECT_EQ(number(comp, "IntPaid" + group), sixLoans.rows[k].totalInterest);
+        EXPECT_EQ(number(comp, "Total" + group), sixLoans.rows[k].totalPaid);
+    }
 
     // Day 41699 is 1 March 2014 and 42063 is 28 February 2015, 364 days later. The record stores
     // dates as these plain day numbers.
@@ -124,6 +307,9 @@
     EXPECT_EQ(number(day, "ANS1"), 9972.6025390625);
     EXPECT_EQ(number(day, "ANS2"), 364.0);
     EXPECT_EQ(number(day, "StartDate"), 41699.0);
+    EXPECT_EQ(number(day, "EndDate"), 42063.0);
+    EXPECT_EQ(number(day, "CapAmount"), 100000.0);
+    EXPECT_EQ(number(day, "IntRate"), 10.0);
 
     const InflationInputs inflation { 10000, 10, 6 };
     const InflationResults projected = calculateInflation(inflation);
@@ -133,6 +319,10 @@
     // expects.
     EXPECT_EQ(columnNames(infl), (std::vector<std::string> { "PresCost", "Period", "InflaRate", "Ans1", "ANS2" }));
     EXPECT_EQ(number(infl, "Ans1"), projected.futureCost);
+    EXPECT_EQ(number(infl, "ANS2"), projected.buyingPower);
+    EXPECT_EQ(number(infl, "PresCost"), 10000.0);
+    EXPECT_EQ(number(infl, "Period"), 10.0);
+    EXPECT_EQ(number(infl, "InflaRate"), 6.0);
 }
 
 // Every field of the five windows: a control name and an option of its
